The child process tests check a tool's output, failed starts and what a normal run leaves behind, but not how a tool ends. The exit status, stopping a tool early and running one on our own standard output could all break without a failing test.

Please cover the status of a normal exit, of a tool ended by a signal and of a tool that never started. Also cover output read after the exit, a pass-through run, and stopping a tool that has children or ignores the request to terminate. A stopped tool must leave no zombie and no open descriptor.

ToolProcess promises more than a pipe. Its header says that WaitForExit gives 0 to 255, or 128 plus the signal, or -1 when no tool was started. It says that Stop ends the whole process group, first with a request to terminate and then with a kill. It also offers StartPassingThrough, which involves no pipe. These tests exercise none of the three, so a wrong status or a Stop that misses a grandchild would go unnoticed here.

The gap shows in StartFailures. For each bad program, the loop closes the write end and checks that Read gives End. That pins the pipe side of a failed start, but it leaves open what the object says about a tool that never existed. A caller that asks for the exit status after a failed start must get -1, and Stop must do nothing, because there is no group to signal.

The first question is which program to run. Script writes files that begin with "#standin" for the stand-in tool, and its command language probably covers output and delays. I don't know that it has a command for a chosen exit status, and I don't want a test to rest on a guess. ToolProcess runs any program with one argument, and "sh" with a script path fits that shape exactly. The name has no slash, so the header's PATH lookup finds it. A small ShellScript helper beside Script writes such a file, and the existing scripts stay as they are.

For the status I want several values and not just zero. The bodies "exit 7", "exit 0" and "exit 255" should give 7, 0 and 255, which includes both ends of the documented range. The body "kill -TERM $$" makes the shell signal itself, and the status should then be 128 + SIGTERM, which is 143 where SIGTERM is 15. Writing it as 128 + SIGTERM keeps the documented rule readable in the test, and that needs the csignal header.

I run all four cases through one ToolProcess. The header speaks of the tool started last, and CreatePipe closes any pipe of an earlier run, so reusing the object is allowed. Putting 7 before 0 is deliberate. If the status of the first run stayed in the object, the second run would report 7 instead of 0. A fresh object per case would never show that fault.

A caller may also wait first and read afterwards. The script for this case writes "out" to standard output and "err" to standard error, and then exits with 3. Those few bytes fit in the pipe, so the shell can end before anybody reads. WaitForExit should give 3, and the pieces collected afterwards should join to "out\nerr\n". This pins that waiting for the tool does not throw away its output.

StartPassingThrough gets a short case with "exit 5". Both readFd and writeFd should be -1 after the start, since no pipe is involved, and the status should be 5. I don't capture the test program's own standard output to look at inherited text. That would mean redirecting descriptors inside the test process or leaning on internals of the test library, and the script therefore prints nothing.

Stopping needs care about timing. If Stop runs right after the start, the shell may not yet have set its trap or started its child, and the test would then check something else. Each script that gets stopped therefore prints "ready" once its setup is done, and AwaitOutput polls until the output so far is exactly that line. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. AwaitOutput has a ten-second deadline and also returns false when the output ends early, so a broken start gives a failed assertion and not a hang.

The first stop case starts "sleep 30" in the background, prints "ready" and waits. The background process inherits the write end. If only the shell were signalled, the status would still be 128 + SIGTERM, but the pipe would stay open. Calling Drain after Stop closes that hole, because the sleep would outlast the ten seconds that Drain allows. I don't compare the drained text, since some shells may print a remark about a terminated job.

The second stop case ignores SIGTERM with an empty trap, which the following "sleep 30" inherits. The request to terminate then has no effect on either process, and only the kill after the grace time can end them. With a grace of 100 milliseconds, the status should be 128 + SIGKILL, which is 137 where SIGKILL is 9. I also require Stop to return in under five seconds. That bound is generous for a loaded machine and still far below the 30 seconds of the sleep.

StartFailures is the right home for the checks on tools that never ran, because it already goes through the bad programs. Take the path of a missing file in the temporary folder. Today the loop sees Start return false and Read return End, and it stops there. With the new checks, Stop is called and returns, WaitForExit gives -1, StartPassingThrough with the same program returns false, and WaitForExit gives -1 again. The second start matters because a caller of that function has no pipe to reveal the failure.

NoZombieAndNoDescriptorStays covers only runs that are drained to their natural end. A stopped tool may take another path to being reaped, so it belongs in the same count. I add one stopped run before the descriptor comparison. Its script uses "exec sleep 30", so that the shell turns into the sleep and there is a single process to reap. A separate grandchild would be handed to whatever process adopts orphans, and the zombie count could then depend on the machine.

The comment above the descriptor count speaks of a descriptor left by any of the three runs. With a fourth run that would be false, so it has to speak of any run instead. The loop of three stays as it is, and so do the comparison with the count taken before and the check that ZombieChildren comes down to 0.

One thing rests on the implementation and not just on the header: after a failed start, the object probably holds no exit status, and this is what makes -1 the answer. The header's wording supports it. The new cases rely on a POSIX shell with its usual sleep, trap and kill, which is a modest demand for a class built on process groups and signals. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -31,6 +32,23 @@
     return pieces;
 }
 
+// Polls until the output so far is exactly wanted. false when it ends first or takes too long.
+bool AwaitOutput(ToolProcess& p, const std::string& wanted) {
+    std::string all;
+    char buf[64];
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (all != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::size_t got = 0;
+        ToolProcess::Poll r = p.Read(buf, sizeof buf, &got);
+        if (r == ToolProcess::Poll::End) return false;
+        if (r == ToolProcess::Poll::Data)
+            all.append(buf, got);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return all == wanted;
+}
+
 // Makes the pipe, starts the program on the argument and lets go of the write end, as
 // the output dialog does.
 bool Launch(ToolProcess& p, const std::string& program, const std::string& argument) {
@@ -42,6 +60,13 @@
     return true;
 }
 
+// A script for "sh", for the cases that need a chosen exit status, signals or children.
+std::string ShellScript(const TempDir& dir, const std::string& body) {
+    std::string path = dir.File("script.sh");
+    WriteBytes(path, body);
+    return path;
+}
+
 std::string Script(const TempDir& dir, const std::string& body) {
     std::string path = dir.File("script.def");
     WriteBytes(path, "#standin\n" + body);
@@ -109,6 +134,44 @@
     EXPECT_FALSE(FileExists("pwned"));
     EXPECT_FALSE(FileExists(dir.File("pwned")));
     EXPECT_FALSE(FileExists(dir.File("pwned2")));
+}
+
+TEST(ToolProcess, WaitForExitGivesTheStatusOfTheToolStartedLast) {
+    TempDir dir;
+    struct Case {
+        const char* body;
+        int status;
+    };
+    const Case cases[] = {{"exit 7\n", 7},
+                          {"exit 0\n", 0},
+                          {"exit 255\n", 255},
+                          {"kill -TERM $$\n", 128 + SIGTERM}};
+    // One object for all the runs, so that a status kept from an earlier run would show.
+    ToolProcess p;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Launch(p, "sh", ShellScript(dir, c.body))) << c.body;
+        EXPECT_EQ(p.WaitForExit(), c.status) << c.body;
+    }
+}
+
+TEST(ToolProcess, OutputCanBeReadAfterTheExit) {
+    TempDir dir;
+    ToolProcess p;
+    ASSERT_TRUE(Launch(p, "sh", ShellScript(dir, "echo out\necho err >&2\nexit 3\n")));
+    // The few bytes fit in the pipe, so the tool can end before anything is read.
+    EXPECT_EQ(p.WaitForExit(), 3);
+    std::string all;
+    for (const std::string& piece : Drain(p)) all += piece;
+    EXPECT_EQ(all, "out\nerr\n");
+}
+
+TEST(ToolProcess, PassingThroughInvolvesNoPipe) {
+    TempDir dir;
+    ToolProcess p;
+    ASSERT_TRUE(p.StartPassingThrough("sh", ShellScript(dir, "exit 5\n")));
+    EXPECT_EQ(p.readFd(), -1);
+    EXPECT_EQ(p.writeFd(), -1);
+    EXPECT_EQ(p.WaitForExit(), 5);
 }
 
 TEST(ToolProcess, StartFailures) {
@@ -124,6 +187,11 @@
         char buf[8];
         std::size_t got = 0;
         EXPECT_EQ(p.Read(buf, sizeof buf, &got), ToolProcess::Poll::End) << program;
+        // No tool was started, so there is nothing to stop and no exit status to give.
+        p.Stop();
+        EXPECT_EQ(p.WaitForExit(), -1) << program;
+        EXPECT_FALSE(p.StartPassingThrough(program, "x.def")) << program;
+        EXPECT_EQ(p.WaitForExit(), -1) << program;
     }
     FailNextPipeCreation();
     ToolProcess p;
@@ -131,15 +199,46 @@
     EXPECT_TRUE(p.CreatePipe()) << "only the next creation fails";
 }
 
+TEST(ToolProcess, StopEndsTheChildrenOfTheToolToo) {
+    TempDir dir;
+    ToolProcess p;
+    ASSERT_TRUE(Launch(p, "sh", ShellScript(dir, "sleep 30 &\necho ready\nwait\n")));
+    ASSERT_TRUE(AwaitOutput(p, "ready\n"));
+    p.Stop();
+    EXPECT_EQ(p.WaitForExit(), 128 + SIGTERM);
+    // The background sleep holds the write end too. Left alive, it would outlast the ten seconds
+    // that Drain allows.
+    Drain(p);
+}
+
+TEST(ToolProcess, StopKillsAToolThatIgnoresTheRequest) {
+    TempDir dir;
+    ToolProcess p;
+    ASSERT_TRUE(Launch(p, "sh", ShellScript(dir, "trap '' TERM\necho ready\nsleep 30\n")));
+    // Before this line arrives the trap may not be set yet.
+    ASSERT_TRUE(AwaitOutput(p, "ready\n"));
+    auto begin = std::chrono::steady_clock::now();
+    p.Stop(100);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    EXPECT_EQ(p.WaitForExit(), 128 + SIGKILL);
+}
+
 TEST(ToolProcess, NoZombieAndNoDescriptorStays) {
     TempDir dir;
-    // Counted before the first run, so a descriptor left by any of the three shows as a
-    // difference.
+    // Counted before the first run, so a descriptor left by any run shows as a difference.
     const int before = OpenDescriptors();
     for (int run = 0; run < 3; ++run) {
         ToolProcess p;
         ASSERT_TRUE(Launch(p, StandinToolPath(), Script(dir, "text x\n")));
         Drain(p);
+        p.CloseReadEnd();
+    }
+    {
+        // A stopped tool too. With exec the shell becomes the sleep, so one process is reaped.
+        ToolProcess p;
+        ASSERT_TRUE(Launch(p, "sh", ShellScript(dir, "echo ready\nexec sleep 30\n")));
+        ASSERT_TRUE(AwaitOutput(p, "ready\n"));
+        p.Stop();
         p.CloseReadEnd();
     }
     EXPECT_EQ(OpenDescriptors(), before);
